The look tests in fonts of 9, 11 and 14 points run all three sizes in one test body, so the sizes share one fixture and one result, and a single size cannot be run alone. Each size should be a test of its own, with the size in its name and a fixture of its own; the failure texts then need not repeat it.

A start that never reaches the simulated instrument does not end the test either. The test goes on with an unconnected control and reports misleading follow-up failures. Any test here whose start fails should end there. No check may become weaker.

Two things in these tests make a failure harder to read than it has to be. The first is the loop over 9, 11 and 14 points in the two font tests. The second is what happens when the connection with the simulated instrument does not come up. Both decide how far one failure spreads, so I handle them together.

I begin with the connection. The start advances the clock by 3000 ms and then runs `ASSERT_TRUE(CORB->IsConnected())`. The comment above says that without a connection the ASSERT ends the test. That is not how GoogleTest works. A fatal assertion returns from the function in which it stands, and that function is the helper `start`, not the test body. The test is marked as failed, but its body continues.

The consequence is easiest to see in `NoCaptionIsCutOffInFontsOf9To14Points`. Suppose `IsConnected()` is false at 9 points. The ASSERT reports one failure and `start(9)` returns. The body then still goes through every page with an unconnected control, calls `stop`, and begins again with 11 and then 14 points. The log can hold three connection failures, mixed with captions or places that are wrong only because there is no instrument. The one useful line is the first.

The framework has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the function in which the macro itself stands, which here is the test body. With the same false `IsConnected()` at 9 points, the new body reports the connection failure and the macro's own message, and it returns before the first page is opened.

I considered letting `start` return a bool, or checking `HasFatalFailure()` after each call. Both need an extra `if` at every call, and a forgotten one is just as silent as today. Throwing from `start` would work too, but it would be a different style from the ASSERT that is already there. Wrapping the call keeps `start` as it is, and the comment in it can say what the ASSERT really does and what a caller has to do about it.

The wrapper has to go around every call of `start`, not only those in the font tests. The two tests of the low window call `start(9)` as their first statement, and so does the test of the bar at the end of the row. The test of the large font calls it twice, with 9 and with 14. The test of the light and the dark desktop calls it inside its loop over `dark`. There the macro returns from the whole test, so a failed light pass also skips the dark one. I think that is right, because the connection does not depend on the palette.

Now the loop over the font sizes. Its checks are `EXPECT_THAT`, so a cut caption at 9 points does not hide one at 14 points, and each text begins with the number of points. The information is there, but all three sizes have one name and one verdict, and nobody can run 14 points alone while working on a layout. Each size also inherits what the size before it left in the fixture. `PageTest` holds the application directory, the virtual clock and the scripted dialogs, so in the loop the 14-point window runs in a directory and at a virtual time that two earlier windows have already used.

A value-parameterized test solves this directly. I derive a fixture from `WindowLookTest` and `testing::WithParamInterface<int>`, and instantiate it with the values 9, 11 and 14. The two font tests become `TEST_P` and call `start(GetParam())`. GoogleTest builds a new fixture for each value, so each size gets its own directory, clock and dialogs. `testing::PrintToStringParamName()` makes the parameter the end of the name, so the three caption tests end in `NoCaptionIsCutOff/9`, `/11` and `/14`.

`SCOPED_TRACE` in the loop would have been smaller, but it only adds text to a failure. It gives no separate verdict, no way to select a size and no fresh fixture. Three plain tests per check that call a shared body would give all of that, but with six wrappers to maintain and a list of sizes written out twice. With the instantiation the sizes stand in one place for both checks.

Once the name holds the size, the prefix with the points in the failure texts is redundant, so I drop it. Take a button "Connect" that is cut off on the Control page at 14 points and is 60 by 20 pixels large. Today the entry reads `14 points, Control: "Connect" in 60 x 20`. Afterwards it reads `Control: "Connect" in 60 x 20`, under a test whose name ends in `/14`. The placeholders have to be renumbered with care, because `arg` fills the lowest number first: page and text become `%1` and `%2`, width and height `%3` and `%4`.

The conditions themselves must not move. The caption test still looks at each shown label and at each shown button with a text. The place test still requires labels inside `CORB` to lie within its rectangle, and widgets of the page to lie within a room that is the larger of the form's width and 1020 wide. Only the indentation and the texts change there. The old names contained the range "9 To 14 Points", which would be misleading for a test of one size, so I shorten them. Anyone who filters by the old names has to adapt the filter.

The explicit `stop()` at the end of each pass goes away in the two font tests, because only one window is built per fixture. The window is then destroyed together with the fixture, which is already how the low-window tests end. The test of the large font still needs `stop`, since it builds a window at 9 and then one at 14 points in the same body to compare them, and so does the loop over the palettes. I leave that loop as a loop: the palette is not a font size, and its texts already say dark or light.

The remaining risk is that 11 or 14 points passes today only because of something an earlier size left behind. I think that is unlikely, since `start` builds a new control and a new form for each size, but a run of all three sizes separately has to confirm it. The opposite case, a size that fails only because of leftovers, becomes impossible. The price is two more fixture set-ups per check, each probably with a fresh database, which seems acceptable for tests that open every page anyway.

No new test case is needed to pin this down, because the tests are the subject. What I would verify by hand is that the list of tests shows six font tests, two checks with three sizes each, and that advancing the clock by too little in `start` makes each test stop at the connection with no entries about captions or places after it.

@@ -43,7 +43,8 @@
         press(form->pageConnect);
         press(CORB->connectPage.cmdConnect);
         // Three seconds let the connection with the simulated instrument complete. Without it, the
-        // ASSERT ends the test.
+        // ASSERT ends this function alone. A test therefore calls start inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         clock.advance(3000);
         ASSERT_TRUE(CORB->IsConnected());
     }
@@ -118,6 +119,13 @@
     const QFont font_ = QApplication::font();
 };
 
+/// The same window in a font of as many points as the parameter says. Each size is a test of its own, with its own
+/// application directory, clock and dialogs.
+class WindowLookInFontTest : public WindowLookTest, public testing::WithParamInterface<int> {};
+
+// The size ends the name of the test, as in NoCaptionIsCutOff/14.
+INSTANTIATE_TEST_SUITE_P(Points, WindowLookInFontTest, testing::Values(9, 11, 14), testing::PrintToStringParamName());
+
 // Captions
 
 int widthOf(const QFont& font, const QString& text)
@@ -146,66 +154,57 @@
     return button.sizeHint().width() > button.width() || button.sizeHint().height() > button.height();
 }
 
-TEST_F(WindowLookTest, NoCaptionIsCutOffInFontsOf9To14Points)
-{
-    // Each font size gets a fresh control and form from start, which stop destroys again.
-    for (const int points : {9, 11, 14}) {
-        start(points);
-        QStringList cut;
-        onEveryPage([&](const QString& page) {
-            const auto add = [&](const QString& text, const QWidget& widget) {
-                cut << QStringLiteral("%1 points, %2: \"%3\" in %4 x %5")
-                           .arg(points)
-                           .arg(page, text)
-                           .arg(widget.width())
-                           .arg(widget.height());
-            };
-            for (const QLabel* label : shown<QLabel>())
-                if (isCut(*label))
-                    add(label->text(), *label);
-            for (const QAbstractButton* button : shown<QAbstractButton>())
-                if (!button->text().isEmpty() && isCut(*button))
-                    add(button->text(), *button);
-        });
-        EXPECT_THAT(cut, IsEmpty());
-        stop();
-    }
-}
-
-TEST_F(WindowLookTest, NoPageNeedsMoreThanAScreenOf1024PixelsInFontsOf9To14Points)
-{
-    for (const int points : {9, 11, 14}) {
-        start(points);
-        QStringList outside;
-        onEveryPage([&](const QString& page) {
-            for (const QWidget* widget : shown<QWidget>()) {
-                const auto* label = qobject_cast<const QLabel*>(widget);
-                // Labels inside the instrument control must fit in its rectangle, mapped to its
-                // own coordinates.
-                if (label && CORB->isAncestorOf(label) &&
-                    !CORB->rect().contains(QRect(label->mapTo(&*CORB, QPoint(0, 0)), label->size())))
-                    outside << QStringLiteral("%1 points, %2: \"%3\"").arg(points).arg(page, label->text());
-                // Only widgets placed directly on the form or by a layout are checked against the
-                // room. Children that a widget positions itself are left out.
-                const bool isOfPage = widget->parentWidget() == &*form || widget->parentWidget()->layout() != nullptr;
-                const QRect place(widget->mapTo(&*form, QPoint(0, 0)), widget->size());
-                // A form wider than 1020 is measured against its own width.
-                const QRect room(0, 0, std::max(form->width(), 1020), form->height()); // the test's own screen has 800
-                if (isOfPage && !room.contains(place))
-                    outside << QStringLiteral("%1 points, %2: %3 %4")
-                                   .arg(points)
-                                   .arg(page, QString::fromLatin1(widget->metaObject()->className()),
-                                        widget->accessibleName());
-            }
-        });
-        EXPECT_THAT(outside, IsEmpty());
-        stop();
-    }
+TEST_P(WindowLookInFontTest, NoCaptionIsCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    QStringList cut;
+    onEveryPage([&](const QString& page) {
+        const auto add = [&](const QString& text, const QWidget& widget) {
+            cut << QStringLiteral("%1: \"%2\" in %3 x %4")
+                       .arg(page, text)
+                       .arg(widget.width())
+                       .arg(widget.height());
+        };
+        for (const QLabel* label : shown<QLabel>())
+            if (isCut(*label))
+                add(label->text(), *label);
+        for (const QAbstractButton* button : shown<QAbstractButton>())
+            if (!button->text().isEmpty() && isCut(*button))
+                add(button->text(), *button);
+    });
+    EXPECT_THAT(cut, IsEmpty());
+}
+
+TEST_P(WindowLookInFontTest, NoPageNeedsMoreThanAScreenOf1024Pixels)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    QStringList outside;
+    onEveryPage([&](const QString& page) {
+        for (const QWidget* widget : shown<QWidget>()) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            // Labels inside the instrument control must fit in its rectangle, mapped to its own
+            // coordinates.
+            if (label && CORB->isAncestorOf(label) &&
+                !CORB->rect().contains(QRect(label->mapTo(&*CORB, QPoint(0, 0)), label->size())))
+                outside << QStringLiteral("%1: \"%2\"").arg(page, label->text());
+            // Only widgets placed directly on the form or by a layout are checked against the
+            // room. Children that a widget positions itself are left out.
+            const bool isOfPage = widget->parentWidget() == &*form || widget->parentWidget()->layout() != nullptr;
+            const QRect place(widget->mapTo(&*form, QPoint(0, 0)), widget->size());
+            // A form wider than 1020 is measured against its own width.
+            const QRect room(0, 0, std::max(form->width(), 1020), form->height()); // the test's own screen has 800
+            if (isOfPage && !room.contains(place))
+                outside << QStringLiteral("%1: %2 %3")
+                               .arg(page, QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->accessibleName());
+        }
+    });
+    EXPECT_THAT(outside, IsEmpty());
 }
 
 TEST_F(WindowLookTest, InALowWindowEveryPageIsSmallerThanItsDesignAndReachesOverNoEdge)
 {
-    start(9);
+    ASSERT_NO_FATAL_FAILURE(start(9));
     const QSize low(1020, 572); // a screen of 1024 by 600 with the frame of a window
     QStringList outside;
     onEveryPage([&](const QString& page) {
@@ -232,7 +231,7 @@
 
 TEST_F(WindowLookTest, InALowWindowTheBoxesOfTheCurvesKeepTheirHeightBesideTheFrameOfTheCursor)
 {
-    start(9);
+    ASSERT_NO_FATAL_FAILURE(start(9));
     DataLogPage& page = form->frmDatalog;
     press(form->pageWave);
     form->setMinimumSize(0, 0);
@@ -260,11 +259,11 @@
 
 TEST_F(WindowLookTest, ALargeFontMakesTheControlPageHigherAndItsCardsTextsLarger)
 {
-    start(9);
+    ASSERT_NO_FATAL_FAILURE(start(9));
     // At 9 points the control keeps the height of 6675 twips, the height the design gives it.
     EXPECT_EQ(CORB->height(), pixels(6675));
     stop();
-    start(14);
+    ASSERT_NO_FATAL_FAILURE(start(14));
     // A control built on its own at 14 points gives the height the large font needs, at least 30
     // line spacings.
     const int height = DeviceControl(clock).height();
@@ -322,7 +321,7 @@
         // one.
         if (dark)
             QApplication::setPalette(darkPalette());
-        start(9);
+        ASSERT_NO_FATAL_FAILURE(start(9));
         QStringList unreadable;
         onEveryPage([&](const QString& page) {
             const auto test = [&](const QString& text, const QColor& fore, const QColor& ground) {
@@ -353,7 +352,7 @@
 
 TEST_F(WindowLookTest, TheWordsOfTheBarAtTheEndOfTheRowHaveTheirRoomOnEveryPage)
 {
-    start(9);
+    ASSERT_NO_FATAL_FAILURE(start(9));
     press(form->pageControl);
     clock.advance(2000);
     // Three channels are loaded and given three seconds before the bar's words are measured on
